In the job pass tests, each test that resumes a job from two slices of the patterned body states the layout twice: once in the `store` calls that write the bytes, and again in a hand-assembled, tab-separated resume text. A start offset changed in one place and not the other sets up a different situation from the one the test describes. Each of these tests should give a piece's path, start and length once, still visible in the test, with the same stored bytes, resume texts and checks as today.

Eight tests here begin the same way. They call `store` for `kPieceA` and `kPieceB` with slices of `body`, then call `resume` with a string put together from the total, two starts, two paths and the tabs between them. The slice given to `body->bytes` and the start written in the string describe the same fact, but nothing ties them together.

That matters because a mismatch does not fail at the place where it is made. If someone changes `body->bytes(600, 400)` to `body->bytes(500, 500)` and leaves the `600` in the text, the piece is presented to the engine as holding bytes it does not hold. The test then fails somewhere later, or tests a layout that its comment does not describe. The reader also has to pick the starts out of a run of `\t` escapes to check that the two halves agree.

I want one description per piece: its path, its start and its length. A small `Slice` struct in the `JobPassTest` fixture holds these three, and `storeSlices` takes a list of them. It stores each slice of `body` and builds the matching resume text from the same values, so the start used to cut the bytes is by construction the start that is listed.

One choice is whether the helper should also create the job. That would shorten most of the tests a little more, but two of them call `files.failOperation` between storing and resuming: one makes `kCreate` fail on `kPieceA`, the other makes `kMap` fail on `kPieceB`. A helper that did both steps would force the fault to be set either before the pieces are stored or after the job is made. Both orders would probably work, but neither is the order the tests use now, and a refactoring should not rest on that guess. So `storeSlices` returns the text and leaves `resume` to the test.

Another choice is a named helper for each layout, one for the pieces that meet at 600 and one for the pieces with gaps. Three tests use the first layout and four use the second, so this would remove slightly more repetition. However, the checks after the set-up talk about offsets such as 300..500 and 700..1000, and a reader would have to go to the fixture to see where those come from. With the slices written in the call, the numbers stay next to the checks that depend on them. It also lets the overlapping layout, which only one test uses, go through the same path.

List order is part of what some of these tests exercise. The joining test lists B before A on purpose, to show that the join appends onto the piece that starts at 0 and not onto the first one listed. The helper therefore writes entries in exactly the order it is given and does not sort them. That test keeps its comment about the order, while the explanation of the text format moves to the helper, where the format is now produced.

For the meeting pieces, the present lines pass the total 1000, then 600 and `kPieceB`, then 0 and `kPieceA`, with a tab after every field. With `{{kPieceB, 600, 400}, {kPieceA, 0, 600}}`, the helper starts with `std::to_string(body->size())`, which is 1000 because `body` is `FakeBody::pattern(1000)`. It then appends 600 and the path of B, then 0 and the path of A, each followed by a tab. The string is the same character for character, and the stored bytes are still `body->bytes(600, 400)` and `body->bytes(0, 600)`.

The overlapping case works out the same way. `{{kPieceA, 0, 700}, {kPieceB, 600, 400}}` stores 700 bytes from 0 and 400 bytes from 600, and lists 1000, 0, A, 600, B as the present text does. The lengths do not appear in the text, and that is right: this older form of the resume text carries no length, and the engine takes the file's size as the length of the piece. The helper needs the length only to cut the slice.

One small difference is the order in which the files are written. Where B is listed first, B is now also stored first, whereas the present lines store A first. The two files have different paths and both exist before the job is created, so the engine finds the same folder either way. In the test that starts a worker at every gap, `serve(body)` now comes before the storing, which is equally harmless because no request is made until a pass runs with `wanted` set.

The helper takes its total from `body->size()`, so it suits only whole slices of that body. A test that needs trailing bytes, a different total or a path that was never stored should go on calling `store` and `resume` directly. I do not want to add options for such cases, because the helper would then become a second way of spelling the raw text.

The initialiser lists need no explicit type at the call. `Slice` is an aggregate, and a braced list of such triples converts to the `std::vector<Slice>` parameter. The fixture calls `store` inside the loop, so whatever that helper checks about each file is still checked, once per piece. No new include is needed, since `std::vector` and `std::to_string` are already used in this file.

No new test is called for, since the existing checks already pin the behaviour and all of them stay as they are. They are also what guards the helper: a wrong start or a lost tab would change what the engine adopts, and the checks on `bytesGot`, `pieceMap` and the number of workers in the counting test would show it. I keep the expected values in the checks as literals and do not derive them from `storeSlices`, because a check computed by the same code as its input could hide a mistake in both.

@@ -24,17 +24,32 @@
   // A job made from stored pieces: "total TAB start TAB path TAB ...".
   TransferJob* resume(const std::string& text) { return engine->createJob(web(), kFolder, text); }
 
+  // A piece to store at `path`: the bytes [start, start + length) of body.
+  struct Slice {
+    std::string path;
+    int64_t start;
+    int64_t length;
+  };
+  // Stores the slices and returns the resume text that lists them: the total, then a start and
+  // path for each piece in the order given, every field ended by a tab. The job is left to the
+  // test to make, so that it can have an operation fail in between.
+  std::string storeSlices(const std::vector<Slice>& slices) {
+    std::string text = std::to_string(body->size()) + "\t";
+    for (const Slice& slice : slices) {
+      store(slice.path, body->bytes(slice.start, slice.length));
+      text += std::to_string(slice.start) + "\t" + slice.path + "\t";
+    }
+    return text;
+  }
+
   // A 1000-byte patterned file; bytes(start, len) gives the slices stored as pieces.
   std::shared_ptr<const FakeBody> body = FakeBody::pattern(1000);
 };
 
 TEST_F(JobPassTest, TwoPiecesThatMeetAreJoinedOntoTheFirstAndTheOtherIsDeleted) {
-  store(kPieceA, body->bytes(0, 600));
-  store(kPieceB, body->bytes(600, 400));
-  // Resume text is the total, then a start and path for each piece, every field ended by a tab. B
-  // (600..1000) is listed before A (0..600), yet the join still appends onto the piece that starts
-  // at 0.
-  TransferJob* job = resume("1000\t600\t" + kPieceB + "\t0\t" + kPieceA + "\t");
+  // B (600..1000) is listed before A (0..600), yet the join still appends onto the piece that
+  // starts at 0.
+  TransferJob* job = resume(storeSlices({{kPieceB, 600, 400}, {kPieceA, 0, 600}}));
   // The pieces already cover 0..1000, so this single pass joins rather than starting workers.
   engine->runJobPass();
   ASSERT_EQ(job->result, kJobSucceeded);
@@ -50,12 +65,11 @@
 }
 
 TEST_F(JobPassTest, WhenTheFirstPieceCannotBeWrittenOnTheJoinMakesANewFile) {
-  store(kPieceA, body->bytes(0, 600));
-  store(kPieceB, body->bytes(600, 400));
+  const std::string text = storeSlices({{kPieceB, 600, 400}, {kPieceA, 0, 600}});
   // A sharing violation on creating kPieceA stops the join from writing onto it, so it writes a
   // new file; afterwards only that file is left of the pieces.
   files.failOperation(FakeFiles::Op::kCreate, os_error::kSharingViolation, kPieceA);
-  TransferJob* job = resume("1000\t600\t" + kPieceB + "\t0\t" + kPieceA + "\t");
+  TransferJob* job = resume(text);
   engine->runJobPass();
   ASSERT_EQ(job->result, kJobSucceeded);
   EXPECT_NE(job->finishedPath, kPieceA);
@@ -64,11 +78,9 @@
 }
 
 TEST_F(JobPassTest, OverlappingPiecesJoinWithoutRepeatingBytes) {
-  store(kPieceA, body->bytes(0, 700));
-  store(kPieceB, body->bytes(600, 400));
   // A covers 0..700 and B 600..1000; the 100-byte overlap is taken once, giving exactly 1000
   // bytes.
-  TransferJob* job = resume("1000\t0\t" + kPieceA + "\t600\t" + kPieceB + "\t");
+  TransferJob* job = resume(storeSlices({{kPieceA, 0, 700}, {kPieceB, 600, 400}}));
   engine->runJobPass();
   ASSERT_EQ(job->result, kJobSucceeded);
   EXPECT_EQ(files.contents(job->finishedPath), body->bytes());
@@ -85,12 +97,11 @@
 }
 
 TEST_F(JobPassTest, AJoinThatCannotReadAPieceFailsWithCannotSaveAndLeavesNoFile) {
-  store(kPieceA, body->bytes(0, 600));
-  store(kPieceB, body->bytes(600, 400));
+  const std::string text = storeSlices({{kPieceB, 600, 400}, {kPieceA, 0, 600}});
   // Mapping B fails, so the join cannot read it: the job fails with "Cannot Save" and no piece
   // file is left, not even a partly joined one.
   files.failOperation(FakeFiles::Op::kMap, os_error::kAccessDenied, kPieceB);
-  TransferJob* job = resume("1000\t600\t" + kPieceB + "\t0\t" + kPieceA + "\t");
+  TransferJob* job = resume(text);
   engine->runJobPass();
   EXPECT_EQ(job->result, kJobFailed);
   EXPECT_EQ(job->errorText, "Cannot Save");
@@ -160,9 +171,7 @@
 }
 
 TEST_F(JobPassTest, CountsCoveredBytesAndMapsTheCoveredRuns) {
-  store(kPieceA, body->bytes(0, 300));
-  store(kPieceB, body->bytes(500, 200));
-  TransferJob* job = resume("1000\t0\t" + kPieceA + "\t500\t" + kPieceB + "\t");
+  TransferJob* job = resume(storeSlices({{kPieceA, 0, 300}, {kPieceB, 500, 200}}));
   // Each adopted piece becomes a worker.
   EXPECT_EQ(job->workers.size(), 2u);
   EXPECT_EQ(job->bytesGot, 500);
@@ -178,10 +187,8 @@
 }
 
 TEST_F(JobPassTest, WhenWantedItStartsAWorkerAtEveryGap) {
-  store(kPieceA, body->bytes(0, 300));
-  store(kPieceB, body->bytes(500, 200));
   serve(body);
-  TransferJob* job = resume("1000\t0\t" + kPieceA + "\t500\t" + kPieceB + "\t");
+  TransferJob* job = resume(storeSlices({{kPieceA, 0, 300}, {kPieceB, 500, 200}}));
   // Two workers wanted, two gaps: one worker each, started goes to 2 and wanted falls back to 0.
   job->wanted = 2;
   engine->runJobPass();
@@ -529,9 +536,7 @@
 }
 
 TEST_F(JobPassTest, DestroyingWithAResumeTextKeepsAndListsEveryNonEmptyPiece) {
-  store(kPieceA, body->bytes(0, 300));
-  store(kPieceB, body->bytes(500, 200));
-  TransferJob* job = resume("1000\t0\t" + kPieceA + "\t500\t" + kPieceB + "\t");
+  TransferJob* job = resume(storeSlices({{kPieceA, 0, 300}, {kPieceB, 500, 200}}));
   // No server is set, so this worker at 900 fails to connect and writes nothing, which keeps it
   // out of the resume text.
   locked([&] { return engine->createWorker(*job, 900, ""); });  // fails to connect, empty
@@ -571,9 +576,7 @@
 }
 
 TEST_F(JobPassTest, DestroyingWithoutAResumeTextDeletesEveryPiece) {
-  store(kPieceA, body->bytes(0, 300));
-  store(kPieceB, body->bytes(500, 200));
-  TransferJob* job = resume("1000\t0\t" + kPieceA + "\t500\t" + kPieceB + "\t");
+  TransferJob* job = resume(storeSlices({{kPieceA, 0, 300}, {kPieceB, 500, 200}}));
   // Without a resume text, destroyJob returns an empty string and deletes every piece.
   EXPECT_EQ(engine->destroyJob(job, false), "");
   EXPECT_TRUE(pieceFiles().empty());
